The output tests check mainly the calls that serve caller and console together. Several calls have no check of their own: the caller-only and console-only sends, the waiting send for time notices, direct cell writes, the console window's scroll, clearing the local cursor mark, the answer of AnsiEnabled, and RestoreCursor for an ANSI caller. Key echo on a blanked console and the console catching up after blanking are also unpinned. A regression there would go unnoticed or surface in an unrelated test. Please cover these cases and keep the existing checks as they are.

The output layer offers two kinds of calls. Some, like DoorPrint and DoorAnsi, reach the caller and the console together. Others work on one side only or touch console cells directly: SendToCaller, SendToConsole, SendToCallerWait, ConsoleWriteAt, ScrollLocalWindow and ClearLocalCursor. The second kind runs today mostly as part of a larger call. If one of them breaks, a test of printing or clearing fails at best, and its message says nothing about the function at fault.

I want each of these calls to have a direct check, with expectations taken from what the output header promises. Nothing in the program has to change for that. I keep the expectations to promised behaviour, because a test that pins an accident, such as where ClearLocalCursor leaves the console cursor, only obstructs later work.

The one-sided sends are the simplest case. With PortNumber set to 2, SendToCaller("ab") should leave two 0Bh records on port 2, "ab" in FakeCallerReceived, and a blank first row in ConsoleScreen. After a reset of the fake driver, SendToConsole("ab") should leave two 13h records, nothing received by the caller, and "ab" at the start of row 1. Comparing the whole FakeFossilCalls list also catches an extra call to the other side, which filtering by function would hide.

SendToCallerWait differs from SendToCaller in its driver function, 01h instead of 0Bh. The fake driver's FakeRefuseTransmits applies to 0Bh calls, so I set it to 3 before sending "ab". The expected list is then exactly one 01h record for each character. If the function slipped back to 0Bh, the list would hold the refused offers of 'a' as well, so the failure would be easy to read.

In AnsiOnlyForAnsiCallers the loop currently compares only the bytes the caller receives after DoorAnsi(HiRed). I can use the same rows to check AnsiEnabled, which should answer 1 for the flag "1" and 0 for the other flags. For the flag "3", the present loop shows an empty FakeCallerReceived; with the extra check it also shows that the answer itself is 0. I compare the 13h text too, since DoorAnsi is meant to suppress the sequence on both sides.

Key echo has a blanked case of its own. EchoKey writes to the console first unless the SysOp has blanked it, and then to the caller. With LocalScreenOff at 1, EchoKey('q') should produce a single record, {0x0B, 'q', 0}, and row 1 should stay blank. The port is 0 because the fixture sets up a caller on COM1. Without this check, a missing test of LocalScreenOff in the echo path would put typed characters on a blanked console.

RestoreCursor needs a positive case for an ANSI caller. I could pin the alternating order of console and caller bytes, but the more useful property is that both cursors return to the same place. So I print "ab", save, print "cd", and restore. The console column goes from 4 back to 2, and a following "X" must turn "abcd" into "abXd" both in Output.CallerView and in ConsoleScreen.

In that test I clear FakeFossilCalls directly instead of calling FakeFossilReset. The full reset would also reset ConsoleScreen and probably the saved cursor of the console's interpreter, so the restore would have nothing meaningful to return to. Clearing only the list lets me compare the bytes of the restore alone, ESC [ u on each side, while the screens keep their contents.

ClearLocalCursor has two duties: it runs the time update and it blanks the mark. After DoorPrint("ab") and ShowLocalCursor(), row 1 reads "ab_"; after the clear it must read "ab" followed by blanks. To see the time update, I move the fake clock on by five minutes first. The fixture starts at 60 minutes, so TimeLeft must become 55, and row 25 must contain the time field for 55. The caller still has only "ab".

ConsoleWriteAt matters because the status rows must neither wrap nor scroll. Writing "wxyz" at row 5, column 78 has room for three characters, so row 5 must end in "wxy" and row 6 must stay blank. Bright green on magenta gives the attribute 0x5A in those three cells, while the cell to their left keeps 0x07. The cursor stays at column index 3, where "abc" left it, and the driver gets no call.

The bottom right corner deserves its own write, because that is where an ordinary write could scroll the screen. "xyz" at row 25, column 79 must leave "xy" in the last two columns, and "abc" must still stand in row 1. A version built on a scrolling write could pass the row 5 check and still fail this one, which is why I include both.

For ScrollLocalWindow, I place known texts in rows 1, 2 and 23 and call it directly. Row 1 must then show what was in row 2, row 22 what was in row 23, and row 23 must be blank. Rows 24 and 25 must be unchanged, since the status rows lie outside the window. The caller must receive nothing. I fill the rows with ConsoleWriteAt so that line counting plays no part.

The last case concerns a console that is switched off and on again. While LocalScreenOff is 1, DoorPrint("ab") still changes the caller's screen, but ShowCallerOnConsole must leave row 1 of the console blank. Once the flag is 0, the same call must bring "ab" over and put the cursor at column index 2. It does this by copying cells, so I also expect an empty FakeFossilCalls. I set the flag directly, because the F9 handling is a separate unit's concern.

Most of these checks compare whole rows, so I want a small helper that pads a text to ScreenCols. A prefix comparison would miss stray characters further right, such as a mark that was never erased. The opening comment also needs attention: it names only 0Bh as a transmit and only ShowCallerOnConsole as writing cells without a driver call. Both statements have to take in 01h and ConsoleWriteAt, so that a reader knows where each effect can be observed.

@@ -1,10 +1,10 @@
 /*
  * Drives the output layer against the fake driver and compares the exact driver calls, or the
- * bytes and screen cells they leave. Transmits (0Bh) and console writes (13h) land in one list of
- * calls, so a test can pin their order as well as their content. What the console shows is read
- * from ConsoleScreen instead, because ShowCallerOnConsole copies cells straight into it without a
- * driver call. Tests that loop over a table reset the fake driver or the output state for each
- * row, so that no bytes or cursor carry over.
+ * bytes and screen cells they leave. Transmits (0Bh, or 01h for the waiting send) and console
+ * writes (13h) land in one list of calls, so a test can pin their order as well as their content.
+ * What the console shows is read from ConsoleScreen instead, because ShowCallerOnConsole and
+ * ConsoleWriteAt put cells straight into it without a driver call. Tests that loop over a table
+ * reset the fake driver or the output state for each row, so that no bytes or cursor carry over.
  */
 #include "doorio/output.h"
 
@@ -19,6 +19,38 @@
   DoorPrint("ab");
   std::vector<FossilRecord> want = {{0x0B, 'a', 2}, {0x0B, 'b', 2}, {0x13, 'a', 2}, {0x13, 'b', 2}};
   EXPECT_EQ(want, FakeFossilCalls);
+}
+
+// A whole screen row that holds `text` from column 1 and blanks after it.
+std::string RowOf(const std::string& text) {
+  std::string row = text;
+  row.resize(ScreenCols, ' ');
+  return row;
+}
+
+TEST_F(OutputTest, OneSidedSendsReachOnlyTheirOwnSide) {
+  Gateway.PortNumber = 2;
+  SendToCaller("ab");
+  std::vector<FossilRecord> toCaller = {{0x0B, 'a', 2}, {0x0B, 'b', 2}};
+  EXPECT_EQ(toCaller, FakeFossilCalls);
+  EXPECT_EQ("ab", FakeCallerReceived);
+  EXPECT_EQ(RowOf(""), ScreenRowText(ConsoleScreen, 1));
+  FakeFossilReset();
+  SendToConsole("ab");
+  std::vector<FossilRecord> toConsole = {{0x13, 'a', 2}, {0x13, 'b', 2}};
+  EXPECT_EQ(toConsole, FakeFossilCalls);
+  EXPECT_EQ("", FakeCallerReceived);
+  EXPECT_EQ(RowOf("ab"), ScreenRowText(ConsoleScreen, 1));
+}
+
+TEST_F(OutputTest, WaitingSendOffersEachCharacterOnceWith01h) {
+  Gateway.PortNumber = 2;
+  // Only 0Bh calls are refused, so a send that used them would repeat its first character.
+  FakeRefuseTransmits = 3;
+  SendToCallerWait("ab");
+  std::vector<FossilRecord> want = {{0x01, 'a', 2}, {0x01, 'b', 2}};
+  EXPECT_EQ(want, FakeFossilCalls);
+  EXPECT_EQ("ab", FakeCallerReceived);
 }
 
 TEST_F(OutputTest, RefusedCharacterIsOfferedAgainUntilTaken) {
@@ -55,6 +87,8 @@
     FakeFossilReset();
     Visit.GraphicsFlag = r.flag;
     DoorAnsi(HiRed);
+    EXPECT_EQ(r.flag == "1" ? 1 : 0, AnsiEnabled());
+    EXPECT_EQ(r.sent, ArgsOf(0x13));
     EXPECT_EQ(r.sent, FakeCallerReceived);
   }
 }
@@ -101,6 +135,14 @@
   EXPECT_EQ(want, FakeFossilCalls);
 }
 
+TEST_F(OutputTest, BlankedConsoleDoesNotEchoKeys) {
+  Output.LocalScreenOff = 1;
+  EchoKey('q');
+  std::vector<FossilRecord> want = {{0x0B, 'q', 0}};
+  EXPECT_EQ(want, FakeFossilCalls);
+  EXPECT_EQ(RowOf(""), ScreenRowText(ConsoleScreen, 1));
+}
+
 TEST_F(OutputTest, CursorSaveRestoreOnlyForAnsiConsoleThenCallerPerCharacter) {
   SaveCursor();
   // Console and caller alternate byte by byte here, unlike DoorPrint, which finishes the caller's
@@ -113,6 +155,22 @@
   SaveCursor();
   RestoreCursor();
   EXPECT_TRUE(FakeFossilCalls.empty());
+}
+
+TEST_F(OutputTest, RestoreCursorReturnsBothCursorsToTheSavedPlace) {
+  DoorPrint("ab");
+  SaveCursor();
+  DoorPrint("cd");
+  EXPECT_EQ(4, ConsoleScreen.cursorCol);
+  // Only the list is cleared: FakeFossilReset would blank the console as well.
+  FakeFossilCalls.clear();
+  RestoreCursor();
+  EXPECT_EQ("\x1b[u", ArgsOf(0x13));
+  EXPECT_EQ("\x1b[u", ArgsOf(0x0B));
+  EXPECT_EQ(2, ConsoleScreen.cursorCol);
+  DoorPrint("X");
+  EXPECT_EQ(RowOf("abXd"), ScreenRowText(Output.CallerView, 1));
+  EXPECT_EQ(RowOf("abXd"), ScreenRowText(ConsoleScreen, 1));
 }
 
 TEST_F(OutputTest, LocalCursorMarkGoesToConsoleOnly) {
@@ -125,6 +183,18 @@
   Output.LocalScreenOff = 1;
   ShowLocalCursor();
   EXPECT_TRUE(FakeFossilCalls.empty());
+}
+
+TEST_F(OutputTest, ClearLocalCursorUpdatesTimeAndBlanksTheMark) {
+  DoorPrint("ab");
+  ShowLocalCursor();
+  EXPECT_EQ(RowOf("ab_"), ScreenRowText(ConsoleScreen, 1));
+  FakeClockAdvance(5 * 60);
+  ClearLocalCursor();
+  EXPECT_EQ(RowOf("ab"), ScreenRowText(ConsoleScreen, 1));
+  EXPECT_EQ(55, TimeKeeping.TimeLeft);
+  EXPECT_NE(std::string::npos, ScreenRowText(ConsoleScreen, 25).find(TimeFieldText(55)));
+  EXPECT_EQ("ab", FakeCallerReceived);
 }
 
 // Prints n numbered lines after a clear, each with its line end.
@@ -207,6 +277,56 @@
   EXPECT_NE(std::string::npos, FakeConsoleWritten.find("\x1b[22;1H"));
 }
 
+TEST_F(OutputTest, ConsoleWriteAtIsCutAtColumn80AndKeepsTheCursor) {
+  SendToConsole("abc");
+  FakeFossilCalls.clear();
+  ConsoleWriteAt(5, 78, "wxyz", PcHiGreen, PcMagenta);
+  EXPECT_EQ(std::string(77, ' ') + "wxy", ScreenRowText(ConsoleScreen, 5));
+  EXPECT_EQ(RowOf(""), ScreenRowText(ConsoleScreen, 6));
+  // cells is 0-based: columns 78-80 are 77-79 there.
+  EXPECT_EQ(0x07, ConsoleScreen.cells[4][76].attr);
+  for (int col = 77; col < ScreenCols; ++col) {
+    EXPECT_EQ(PcHiGreen | (PcMagenta << 4), ConsoleScreen.cells[4][col].attr);
+  }
+  // The bottom right corner, where a wrapping write would scroll the screen.
+  ConsoleWriteAt(25, 79, "xyz", PcGrey, PcBlack);
+  EXPECT_EQ(std::string(78, ' ') + "xy", ScreenRowText(ConsoleScreen, 25));
+  EXPECT_EQ(RowOf("abc"), ScreenRowText(ConsoleScreen, 1));
+  EXPECT_EQ(0, ConsoleScreen.cursorRow);
+  EXPECT_EQ(3, ConsoleScreen.cursorCol);
+  EXPECT_TRUE(FakeFossilCalls.empty());
+}
+
+TEST_F(OutputTest, ScrollLocalWindowMovesRowsAboveTheStatusRowsOnly) {
+  DoorCls();
+  ConsoleWriteAt(1, 1, "top", PcGrey, PcBlack);
+  ConsoleWriteAt(2, 1, "second", PcGrey, PcBlack);
+  ConsoleWriteAt(23, 1, "bottom", PcGrey, PcBlack);
+  std::string row24 = ScreenRowText(ConsoleScreen, 24);
+  std::string row25 = ScreenRowText(ConsoleScreen, 25);
+  FakeFossilCalls.clear();
+  ScrollLocalWindow();
+  EXPECT_EQ(RowOf("second"), ScreenRowText(ConsoleScreen, 1));
+  EXPECT_EQ(RowOf("bottom"), ScreenRowText(ConsoleScreen, 22));
+  EXPECT_EQ(RowOf(""), ScreenRowText(ConsoleScreen, 23));
+  EXPECT_EQ(row24, ScreenRowText(ConsoleScreen, 24));
+  EXPECT_EQ(row25, ScreenRowText(ConsoleScreen, 25));
+  EXPECT_TRUE(FakeFossilCallsOf(0x0B).empty());
+}
+
+TEST_F(OutputTest, ConsoleCatchesUpWithTheCallerOnceNoLongerBlanked) {
+  Output.LocalScreenOff = 1;
+  DoorPrint("ab");
+  ShowCallerOnConsole();
+  EXPECT_EQ(RowOf(""), ScreenRowText(ConsoleScreen, 1));
+  Output.LocalScreenOff = 0;
+  FakeFossilCalls.clear();
+  ShowCallerOnConsole();
+  EXPECT_EQ(RowOf("ab"), ScreenRowText(ConsoleScreen, 1));
+  EXPECT_EQ(2, ConsoleScreen.cursorCol);
+  EXPECT_TRUE(FakeFossilCalls.empty());
+}
+
 TEST_F(OutputTest, BlankLinesPrintsLineEndsOnlyForPositiveCounts) {
   DoorBlankLines(0);
   DoorBlankLines(-3);
